Two of the NATS fault tests stop before recovery is complete. The one that stops the translator while the server is frozen checks only the exit, so events still in hand at that moment could be lost unnoticed. The one that kills the stream's leader never brings that node back.

Please have both go on until the stream holds every event once, with the translator healthy and stopping cleanly. Cover a stop while a full stream refuses events in the same way, including that the next run moves the cursor on. Existing checks must stay as strict.

The comment at the top of this file promises that the stream ends up holding every event once. The test that stops the translator under a frozen server does not check that promise. It sends SIGTERM, expects status 0 within 12 seconds, wakes the server with SIGCONT and returns. A translator that exits in time but saves a cursor beyond the unanswered events would pass, although those events would be gone for good.

The leader test has a different gap. It kills the leader, sees the cursor move past the kill, waits for the whole corpus and compares the stream with it. The killed node stays dead until the end. Its log may still hold publishes that were never answered and that the translator has since repeated to the new leader, so its return is the moment when a second copy would be most suspicious.

The two gaps share one cause: the test ends while the consequences of the fault are still open. I therefore treat them together, and I add the sibling case of a stop while a full stream refuses events. That fault also leaves events taken but unconfirmed. Unlike the frozen server, though, the server here answers promptly, and its answer is a refusal.

One alternative is a new field in the `FaultCase` table that restarts the translator during the fault. I decide against it. The table's body checks a single translator that heals without a restart, and a second process would put branches into the path that every row takes. Two small fixture methods, one for the stop and one for the run after it, keep the table as it is and let both stop tests read in order.

The first method, `stop_during_fault`, carries over the existing pair of checks unchanged: status 0 by `asked + seconds(12)`, and an elapsed time below 12 seconds. I use the same bound for the full stream. The sink's clean stop is documented as waiting for acknowledgements only until a deadline, and the frozen server already shows status 0 with events unsettled, so a refusal should end the same way.

The second method, `complete_with_another_run`, notes the cursor that the stopped process left and starts a new translator with the same NATS settings. It then waits for `expected_.size()` messages, for `/health` to say ok, and for an exact match with the corpus. After a clean stop it requires a cursor greater than the one noted. Repeated events are expected here, because the sink documents that a repeat after a restart from the cursor is stored once within the duplicate window.

The comparison with the corpus matters more than the count. `wait_stored` accepts any number at or above the target, so it cannot reveal a duplicate. `expect_exactly_the_corpus` fails on a message id stored twice and on a payload that differs from the expected event, so it is what gives "every event once" its meaning.

The cursor check needs events to be left over when the first run stops. Today the frozen-server test calls `start_relay()` with no rate, so the relay sends as fast as the translator reads. The whole corpus could then be stored before SIGSTOP arrives, and the second run would have nothing to move the cursor over. At 300 frames per second, the pace the leader test uses, most of the corpus is still to come once a quarter of the events is stored. The existing wait for the in-flight message stays.

For the full stream I create it with `MaxMsgs` 100 and `js_DiscardNew` before the translator starts. The fixture requires more than 200 expected events, so the limit is always hit. Once `/health` reports the refusal, the translator is stopped and the stream must hold exactly 100 messages: new ones are refused and old ones are not discarded. Then `unlimit_stream` lifts the limit and the next run must deliver the rest. With 240 expected events, for example, the count goes from 100 to 240.

I lift the limit before the second run starts, not during it. Healing while a translator runs is the table's subject. Here the question is whether the cursor left behind by the stop is a correct place to resume, and a healthy server gives the clearest answer to that.

In the leader test I first ask the stream who leads it, until the answer is neither empty nor the killed node's name. If `n1` led and was killed, an empty answer or `n1` keeps the poll going, and `n2` or `n3` ends it. Then the dead node starts again with its old store, `servers_` points at it, and both the count and the comparison go through that node. This shows that the node is back in the cluster and that the stream it gives access to has no second copy. It does not show that the node's own replica has caught up, and I make no such claim in the comment.

The running translator is not affected when `servers_` changes, because its configuration was written when it started. It stays connected to the node that was alive throughout. After the comparison the test waits for `/health` to be ok and then expects status 0 after SIGTERM, which the leader test does not check at present.

Reading the cursor now happens in several places, so it gets a small helper, `kept_cursor`, that gives 0 for an empty or absent file. The leader test's condition keeps its result. With 500 taken at the kill, an empty file is rejected by `!cursor.empty()` today and by `0 > 500` afterwards, while a file holding 501 satisfies both forms. The health poll at the end of the table test likewise becomes a shared method with the same 30-second `deadline()` and the same comparison with ok.

What these tests should pin down is therefore the outcome after recovery: the exact corpus, a cursor that has moved on, and clean exits. I leave log wording out of the new checks, since the text written during a second run is not part of the promise. For the refusal I match only the start of the `/health` message that the table already expects for a full stream.

@@ -1,6 +1,6 @@
 // Faults of the NATS side while the translator streams: each heals by itself, without a restart,
 // with /health and the log saying what holds the service back, and the stream ends up holding
-// every event once.
+// every event once. A stop during a fault loses nothing either: the next run completes the stream.
 
 #include <cctype>
 #include <chrono>
@@ -62,6 +62,46 @@
       const HttpReply health = get("/health");
       return health.status == 503 && health.body.find(part) != std::string::npos;
     });
+  }
+  bool health_recovers() const {
+    return poll_until(deadline(), [&] { return get("/health").body == "ok"; });
+  }
+  // The cursor as the translator last wrote it; 0 before the first write.
+  std::uint64_t kept_cursor() const {
+    const std::string cursor = read_file(cursor_path());
+    return cursor.empty() ? 0 : std::stoull(cursor);
+  }
+  // The name of the node that leads the stream; empty while none does.
+  std::string stream_leader() const {
+    std::string leader;
+    with_jetstream([&](jsCtx* js) {
+      jsStreamInfo* info = nullptr;
+      if (js_GetStreamInfo(&info, js, "TARNWELL", nullptr, nullptr) == NATS_OK &&
+          info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
+        leader = info->Cluster->Leader;
+      }
+      jsStreamInfo_Destroy(info);
+    });
+    return leader;
+  }
+  // A stop while the fault lasts, with events taken and not stored: in time, with status 0.
+  void stop_during_fault(ChildProcess& translator) {
+    const auto asked = Clock::now();
+    translator.signal(SIGTERM);
+    EXPECT_EQ(translator.wait_exit(asked + seconds(12)), 0) << translator.out();
+    EXPECT_LT(Clock::now() - asked, seconds(12));
+  }
+  // The run after such a stop, the fault gone: it goes on from the cursor the stop left, and the
+  // stream ends up holding every event once.
+  void complete_with_another_run(const std::string& nats_extra) {
+    const std::uint64_t left_at = kept_cursor();
+    auto translator = start_translator(nats_extra);
+    ASSERT_TRUE(wait_stored(expected_.size())) << stored_count() << "\n" << translator->out();
+    EXPECT_TRUE(health_recovers()) << get("/health").body;
+    expect_exactly_the_corpus();
+    translator->signal(SIGTERM);
+    EXPECT_EQ(translator->wait_exit(deadline()), 0) << translator->out();
+    EXPECT_GT(kept_cursor(), left_at) << translator->out();
   }
 };
 
@@ -195,7 +235,7 @@
   } else {
     ASSERT_TRUE(wait_stored(expected_.size())) << stored_count() << "\n" << translator->out();
   }
-  EXPECT_TRUE(poll_until(deadline(), [&] { return get("/health").body == "ok"; }));
+  EXPECT_TRUE(health_recovers()) << get("/health").body;
   expect_exactly_the_corpus(c.stream_lost_a_part ? std::nullopt : std::optional<std::size_t>(0));
   for (const std::string& line : c.never_logged)
     EXPECT_EQ(translator->out().find(line), std::string::npos) << line;
@@ -214,7 +254,8 @@
 // Three nodes, an R3 stream, the translator connected to a node that does not lead the stream:
 // the leader is killed while the relay streams. Answers to what the dead leader had in hand never
 // come; each such publish has its own deadline and is repeated to the new leader, so the cursor
-// moves past the kill within a few election times, not never.
+// moves past the kill within a few election times, not never. The killed node then comes back with
+// its old store, and what it had in hand adds no second copy.
 TEST_F(NatsFaults, LeaderKilledWhileConnectedToAnotherNode) {
   NatsCluster cluster(dir_.path());
   servers_ = cluster.urls();
@@ -232,14 +273,23 @@
       metric_value(get("/metrics").body, "tarnwell_translator_cursor_seq");
   dead->kill();
   ASSERT_TRUE(poll_until(Clock::now() + seconds(20),
-                         [&] {
-                           const std::string cursor = read_file(cursor_path());
-                           return !cursor.empty() && std::stoull(cursor) > taken_at_kill;
-                         }))
-      << "cursor " << read_file(cursor_path()) << ", taken at the kill " << taken_at_kill << "\n"
+                         [&] { return kept_cursor() > taken_at_kill; }))
+      << "cursor " << kept_cursor() << ", taken at the kill " << taken_at_kill << "\n"
       << translator->out();
   ASSERT_TRUE(wait_stored(expected_.size())) << translator->out();
   expect_exactly_the_corpus();
+  ASSERT_TRUE(poll_until(deadline(), [&] {
+    const std::string now = stream_leader();
+    return !now.empty() && now != leader;
+  })) << translator->out();
+
+  dead->start();
+  servers_ = {dead->url()};  // the checks from here on go through the node that came back
+  ASSERT_TRUE(wait_stored(expected_.size())) << stored_count() << "\n" << translator->out();
+  expect_exactly_the_corpus();
+  EXPECT_TRUE(health_recovers()) << get("/health").body;
+  translator->signal(SIGTERM);
+  EXPECT_EQ(translator->wait_exit(deadline()), 0) << translator->out();
 }
 
 // One frame whose seq is the largest there is, among ordinary frames: every frame after it still
@@ -299,20 +349,37 @@
 }
 
 // A NATS server that stops reading holds the translator's publishing thread in send() until the
-// write deadline; a stop still ends within its bound, with status 0.
+// write deadline; a stop still ends within its bound, with status 0, and the next run stores what
+// the stop left. (The relay is paced so that much of the corpus is still to come at the stop.)
 TEST_F(NatsFaults, StopEndsInTimeWhileTheServerIsFrozen) {
   server_.start();
-  start_relay();
+  start_relay(300);
   auto translator = start_translator("max_in_flight = 64\n");
   ASSERT_TRUE(wait_stored(expected_.size() / 4)) << translator->out();
   server_.signal(SIGSTOP);
   ASSERT_TRUE(translator->wait_for_output("NATS in-flight bound reached", deadline()))
       << translator->out();
-  const auto asked = Clock::now();
-  translator->signal(SIGTERM);
-  EXPECT_EQ(translator->wait_exit(asked + seconds(12)), 0) << translator->out();
-  EXPECT_LT(Clock::now() - asked, seconds(12));
+  stop_during_fault(*translator);
   server_.signal(SIGCONT);
+  complete_with_another_run("max_in_flight = 64\n");
+}
+
+// Here the server answers, but with refusals: the events in hand at the stop are not stored, and
+// the cursor must not have passed them.
+TEST_F(NatsFaults, StopEndsInTimeWhileTheStreamRefusesEvents) {
+  const std::string bound = "max_in_flight = 32\nack_timeout_ms = 500\n";
+  server_.start();
+  create_stream([](jsStreamConfig& c) {
+    c.MaxMsgs = 100;
+    c.Discard = js_DiscardNew;
+  });
+  start_relay(300);
+  auto translator = start_translator(bound);
+  ASSERT_TRUE(health_says("NATS stream TARNWELL refuses events")) << translator->out();
+  stop_during_fault(*translator);
+  EXPECT_EQ(stored_count(), 100u);
+  unlimit_stream();
+  complete_with_another_run(bound);
 }
 
 }  // namespace
